The engine's line removal benchmark only measures removal together with the repair of crossed strokes. The Leptonica opening it is compared with repairs nothing, so the two timings do not cover the same work, and nobody can tell what the repair costs or what it saves.

Time the engine routine both without and with stroke repair, selectable as `repair:0` and `repair:1` in the benchmark name, and show for each how many text pixels are missing afterwards as `text_lost`. Both variants must still have their result checked. The filter benchmark keeps its present check.

`BM_EngineLines` fixes `mode` at 3, which its comment describes as remove and repair, as the filter asks. That gives one timing with two kinds of work in it: finding and whitening the rules, and joining the strokes they crossed. The Leptonica counterpart, `BM_LeptonicaOpeningLines`, probably has no repair step at all, because an opening subtracted from a page only takes pixels away. So the engine is charged for work that its rival does not do, and the price of the repair stays hidden.

The public interface describes the mode of `KVR_CorrectLines` as bits, where 1 removes and 2 repairs crossed strokes. Removal alone is therefore mode 1, and the present value 3 is the two combined. I take a benchmark argument called `repair` and derive the mode from it: argument 0 gives mode 1 and argument 1 gives mode 3. An argument fits better than a second benchmark function, because the page, the handle, the loop and the check would otherwise be duplicated for the sake of one integer. Exposing the raw mode number would also work, but `repair:0` can be read in a report without looking up the bits.

The check needs some thought. `requireRulesGone` counts every black pixel of the text page that is white in the result and throws when more than 20000 are lost. That is fair for a repaired page. Without repair, text lying under a rule is expected to go with the rule, so holding it against the same limit would punish the routine for doing exactly what it was asked. I also have no proof that the total stays below the limit in that case, so reusing the check unchanged would be a gamble.

Raising the limit for the unrepaired case would be simple, but any new number would be a guess, and it would also hide damage beside the rules. I prefer to separate the two kinds of loss. A small helper tells whether a pixel lies on a rule, using the drawn positions and the 3-pixel thickness. Without repair, only the text lost elsewhere is held to 20000. With repair, the whole loss is, as it is now. The limit of 2000 on leftover rule pixels applies to both variants, since leaving out the repair should only leave less black behind.

An example shows the difference. Suppose a result has lost 21000 text pixels, 9000 of them under rules. The present check throws, and it still throws for a repaired page. For an unrepaired page the count that matters is 12000, so the check passes. If a rule starts at row 1000, a lost pixel in row 1001 counts as under the rule, while one in row 1003 counts as beside it, unless a vertical rule covers its column.

A time alone would say what the repair costs but not what it buys. `requireRulesGone` already has the number that answers this, so it now returns the total text loss, and `BM_EngineLines` reports it as the counter `text_lost` after the loop. The total includes the pixels under the rules in both variants, which makes the two rows directly comparable. I do not assert that the repaired loss is the smaller one; the report shows it. The counting runs before the timed loop, as the check does today, so it adds nothing to the measured time.

The line removal filter always asks for the repair, so its benchmark should keep the strict check. A default of `true` for the new parameter of `requireRulesGone` leaves that call as it stands, and ignoring the returned count there is harmless. Its comment refers to the routine's settings above, which becomes ambiguous with two variants, so it has to point at `repair:1`.

One effect is visible outside: the reported name of `BM_EngineLines` gains a `repair:` part. The function name still comes first, so a filter on `BM_EngineLines` selects both variants, but any script that compares full names with saved results has to be checked. The things to pin down are that both variants answer 1 from `KVR_CorrectLines`, that both pass the check on leftover rules, and that the repaired one still meets the limit on its whole text loss.

@@ -7,6 +7,9 @@
 // page held as a decoded bitonal page. The page, drawn in code: 70 lines of
 // text-like strokes, 3000 specks of 1 to 3 pixels kept apart from the ink
 // (fixed seed), six 3-pixel rules across the page and four down it.
+// The engine's line removal runs without the repair of crossed strokes
+// (repair:0, like the opening) and with it (repair:1); its counter text_lost
+// is the number of the text page's black pixels missing from the result.
 // Each benchmark checks its result once.
 #include "bench/BitonalPages.h"
 #include "WsxImaging/Filters/DespeckleImageFilter.h"
@@ -135,14 +138,28 @@
         }
 }
 
+/// Pixel (x, y) lies under one of the rules.
+bool onRule(int x, int y)
+{
+    for (int row : kRuleRows)
+        if (y >= row && y < row + 3)
+            return true;
+    for (int column : kRuleColumns)
+        if (x >= column && x < column + 3)
+            return true;
+    return false;
+}
+
 /// Every rule pixel is gone, apart from where a stroke crosses, and the text
-/// keeps its ink; `black` (x, y) reads the result.
+/// keeps its ink; `black` (x, y) reads the result. Without a repair of the
+/// crossed strokes (`repaired` false) the text under the rules may go with
+/// them. Returns the text pixels lost, those under the rules included.
 template <typename Black>
-void requireRulesGone(Black black)
+long requireRulesGone(Black black, bool repaired = true)
 {
     const Page& ruled = page(true);
     const Page& text = page(false);
-    long ruleLeft = 0, textLost = 0;
+    long ruleLeft = 0, textLost = 0, lostUnderRules = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -150,10 +167,16 @@
             if (ruled.black[y][x] && !text.black[y][x] && isBlack)
                 ++ruleLeft;
             if (text.black[y][x] && !isBlack)
+            {
                 ++textLost;
+                if (onRule(x, y))
+                    ++lostUnderRules;
+            }
         }
-    if (ruleLeft > 2000 || textLost > 20000)
+    const long wronglyLost = repaired ? textLost : textLost - lostUnderRules;
+    if (ruleLeft > 2000 || wronglyLost > 20000)
         throw std::runtime_error("line removal left rules or lost text");
+    return textLost;
 }
 
 PIX* leptonicaWithoutSpecks(PIX* pix)
@@ -224,13 +247,15 @@
     const int handle = KVR_NewImageWH(kWidth, kHeight);
     const std::vector<std::uint8_t> bytes = engineBytes(page(true), IMGPTR(handle)->rowBytes);
     const tag_LINES lines{150, 3, 33, -1, 1};
-    const int mode = 3; // remove and repair, as the filter asks
+    const bool repair = state.range(0) != 0;
+    const int mode = repair ? 3 : 1; // remove and repair, as the filter asks, or remove alone
     // Checked once: every rule pixel that Leptonica's opening removes is
-    // gone, apart from where a stroke crosses; the text stays as it was.
+    // gone, apart from where a stroke crosses; the text stays as it was,
+    // without the repair only beside the rules.
     KVR_SetImageBytes(handle, 0, static_cast<long>(bytes.size()), bytes.data());
     if (KVR_CorrectLines(handle, mode, &lines, &lines) != 1)
         throw std::runtime_error("line removal found nothing");
-    requireRulesGone([handle](int x, int y) { return engineBlack(handle, x, y); });
+    const long textLost = requireRulesGone([handle](int x, int y) { return engineBlack(handle, x, y); }, repair);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -238,9 +263,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(KVR_CorrectLines(handle, mode, &lines, &lines));
     }
+    state.counters["text_lost"] = static_cast<double>(textLost);
     KVR_DestroyImage(handle);
 }
-BENCHMARK(BM_EngineLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLines)->Arg(0)->Arg(1)->ArgName("repair")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeptonicaOpeningLines(benchmark::State& state)
 {
@@ -295,7 +321,7 @@
 BENCHMARK(BM_DespeckleFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The "lineremoval" filter: at 300 dpi rules from 150 pixels, gaps of 3,
-// removed and the strokes they cross repaired, the routine's settings above.
+// removed and the strokes they cross repaired, the routine's repair:1 above.
 void BM_LineRemovalFilter(benchmark::State& state)
 {
     const auto decoded = libraryPage(true);
